The tran_dumpable_status test claims that the answer is 0 exactly when the transaction dump goes through, but it tries that dump only on sales. For the missing database and for the one whose log shares the data's device, it reads the number and stops. Those two answers should also be held against a real transaction dump. The shared-device reason should be checked by itself as well, since today it appears only together with "never dumped".

The test promises two things: each reason for a refusal has its bit, and 0 means that the dump goes through. expectSales checks both, because it compares the answer with the expected bits and then runs a transaction dump whose failed() must equal bits != 0. However, its SQL text names sales in both statements. The checks for nosuchdb and mixed therefore fall back to a bare EXPECT_EQ on status, and no transaction dump is tried for either. If the server answered 1 or 66 and then accepted the dump, this test would still pass.

The mixed case has a second gap. Its expected answer is 66, and the comment explains it as two reasons at once. The sales case shows that 64 stands for a database never dumped, so the remaining 2 must stand for the log on the data's device. That value is only ever seen inside the sum. The refusal it stands for is not separated from the other one either, because a database that was never dumped is refused anyway.

The cause is the fixed database name, so I make the name a parameter. A new lambda, expectStatus, takes the database, the bits and the situation, and does what expectSales does now. I could instead write the dump out by hand beside the nosuchdb and mixed checks, but that would repeat the comparison with bits != 0 and the numbering of the files. expectSales stays as a thin wrapper, so the sequence of sales steps reads as it does now. For the same reason dumpDatabase gets a parameter that defaults to "sales", and its existing calls keep their meaning.

For nosuchdb, the present check compares "1|\n" and ends there. With expectStatus, the same text is compared, and then a dump of nosuchdb must fail because 1 is not 0. For mixed, the first answer stays 66 and the dump must be refused. Then I dump the whole database, which should take away 64 as it does for sales, and the next answer must be "2|\n" with the transaction dump still refused. At that point the log's device is the one reason left, so the refusal can be attributed to it.

The file counter is shared by all these lambdas, so each dump still gets a fresh name, including the attempts that are refused. The new dumps of mixed come after the last sales step and cannot disturb that sequence. If the database dump of mixed failed, ASSERT_FALSE would leave only the lambda, but the failure would be recorded, and the check for 2 would probably fail as well. With two more databases going through the same comparison, the situation text alone could be ambiguous, so I put the database name in front of it in the failure output.

I deliberately do not add further combinations, such as the trunc log on chkpt option on mixed. The sum 66 shows that two reasons can be combined, but the gap here is the missing comparison with a real dump, together with the unseparated 2. The comment at the top should also say which kinds of database are asked about, since the promise about 0 is now tested on all three.

@@ -1,5 +1,7 @@
 // tran_dumpable_status as a client asks it before a transaction dump: each reason the server
-// refuses one has its bit, and the answer is 0 exactly when the dump goes through.
+// refuses one has its bit, and the answer is 0 exactly when the dump goes through. Asked, and
+// held against a real dump, for a database with a log of its own, for one whose log shares the
+// data's device and for one that does not exist.
 #include <gtest/gtest.h>
 
 #include "tests/support/DumpTestSupport.h"
@@ -22,21 +24,24 @@
     auto status = [&](const std::string& database) {
         return rowsText(client, "select tran_dumpable_status('" + database + "')");
     };
-    // The answer for sales, then whether a transaction dump agrees with it.
+    // The answer for a database, then whether a transaction dump of it agrees with the answer.
+    auto expectStatus = [&](const std::string& database, int bits, const std::string& situation) {
+        EXPECT_EQ(status(database), std::to_string(bits) + "|\n") << database << ": " << situation;
+        const CtBatch dump = client.execute("dump tran " + database + " to " +
+                                            dumps.quoted("t" + std::to_string(++file) + ".tr"));
+        EXPECT_EQ(dump.failed(), bits != 0) << database << ": " << situation;
+    };
     auto expectSales = [&](int bits, const std::string& situation) {
-        EXPECT_EQ(status("sales"), std::to_string(bits) + "|\n") << situation;
-        const CtBatch dump = client.execute("dump tran sales to " +
-                                            dumps.quoted("t" + std::to_string(++file) + ".tr"));
-        EXPECT_EQ(dump.failed(), bits != 0) << situation;
+        expectStatus("sales", bits, situation);
     };
-    auto dumpDatabase = [&] {
+    auto dumpDatabase = [&](const std::string& database = "sales") {
         ASSERT_FALSE(client
-                         .execute("dump database sales to " +
+                         .execute("dump database " + database + " to " +
                                   dumps.quoted("d" + std::to_string(++file) + ".db"))
                          .failed());
     };
 
-    EXPECT_EQ(status("nosuchdb"), "1|\n");
+    expectStatus("nosuchdb", 1, "no such database");
     expectSales(64, "never dumped");
     dumpDatabase();
     expectSales(0, "dumped");
@@ -52,5 +57,8 @@
     expectSales(0, "the option taken back");
 
     // A log on the data's device, in a database never dumped: both reasons at once.
-    EXPECT_EQ(status("mixed"), "66|\n");
+    expectStatus("mixed", 66, "log on the data's device, never dumped");
+    // A database dump takes one reason away; the log's device alone still refuses.
+    dumpDatabase("mixed");
+    expectStatus("mixed", 2, "log on the data's device, dumped");
 }
